The benchmark's setup writes its files with the same code in two places, and they disagree: a short write of the picture note or its picture ends the run, while one of an ordinary note is ignored. Both places should share one rule, with exit code 1 when a write reports failure, so that timings rest on the intended data.

The setup creates files in two loops. Each loop constructs a QFile, opens it with QIODevice::WriteOnly and writes a QByteArray, but they treat the result differently. The loop over path and bytes returns 1 when the open fails or when write gives a count other than bytes.size(). The loop up to NoteCount returns 1 only for a failed open and discards what file.write(body) returns. The duplication is what allowed the two to drift apart, and the weaker check sits on the notes that make up the bulk of the folder.

I put the open, the write and the size comparison into one function, WriteFile, in the anonymous namespace beside Median. It returns a bool, so main keeps deciding the exit code. Adding the missing comparison to the first loop alone would fix the difference, but it would leave two copies of the same steps. Merging the two loops is no better, because one generates its names from a counter and the other walks a short fixed list of pairs. With the helper, each loop only says which file gets which bytes.

For i = 42 the path ends in "노트 00042.htm" and body holds 4028 bytes. If write returned 1000 for that note, the present loop would carry on with a truncated page, whereas the new loop returns 1. If write returns 4028, both go on to the next note. For p.png with its 20000 bytes nothing changes: a failed open or a different count returns 1 before and after.

The one difference someone running the benchmark can notice is therefore exit code 1 when writing an ordinary note reports a failure. QFile buffers, so an error that appears only when the file is closed probably still escapes the comparison, as it does today for the picture files. I leave that alone, since the aim is one shared rule and not a stricter one. The setup lies outside the timed work, so the extra comparison should not affect the printed times. A check should confirm that a normal run still creates the same names and contents.

@@ -31,6 +31,13 @@
     return values[values.size() / 2];
 }
 
+// Writes bytes as the whole content of the file at path; false when it cannot be opened or the
+// write reports fewer bytes.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,12 +53,9 @@
     // Notes of a few kilobytes, as typed ones are.
     const QByteArray body = "<HTML><BODY>" + QByteArray(4000, 'x') + "</BODY></HTML>\r\n";
     // File names are zero-padded to five digits, for example "노트 00042.htm".
-    for (int i = 0; i < NoteCount; ++i) {
-        QFile file(big + QStringLiteral("/노트 %1.htm").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
+    for (int i = 0; i < NoteCount; ++i)
+        if (!WriteFile(big + QStringLiteral("/노트 %1.htm").arg(i, 5, 10, QLatin1Char('0')), body))
             return 1;
-        file.write(body);
-    }
     QDir().mkpath(big + "/__images");
     QDir().mkpath(root + "/다른 폴더");
     // The picture note refers to its picture by a path relative to the folder, so the 20,000-byte
@@ -60,8 +64,7 @@
          {std::pair{big + "/그림 노트.htm", QByteArray("<HTML><BODY><IMG src=\"__images/p.png\">"
                                                        "</BODY></HTML>\r\n")},
           std::pair{big + "/__images/p.png", QByteArray(20000, 'p')}}) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!WriteFile(path, bytes))
             return 1;
     }
     TNullHost host;
